The main window tests repeat two pieces of plumbing. The loading screen test and the GDI console test each fetch the window's drawing and scan it for white pixels with their own copy of the index and mask arithmetic. The two tests that record frame events each register the recorder and take it out again by hand, so a test that stops at a failed assertion in between leaves the application with a pointer to a destroyed recorder. Please have each piece written once and make the removal reliable, with every present check keeping its meaning.

Two kinds of repetition stand out here. The loading screen test and the GDI console test both declare a pixel vector, a width and a height, pass them to ReadDrawing, and then walk the rows comparing the masked pixel with 0xFFFFFF. The two tests with a FrameEventRecorder both call AddListener through a long qualified name and repeat that name for RemoveListener at the end. Neither piece is what its test is about, and both are easy to get subtly wrong when somebody copies them a third time.

The listener pair is the more serious of the two. RemoveListener is an ordinary statement at the end of the test body, so it runs only if execution gets that far. A GoogleTest ASSERT that fails returns from the function at once. The console test reads recorder.events[1] and recorder.events[2] just before the removal, so a size ASSERT probably guards those reads, and that would be exactly such an early exit.

On that exit the locals are destroyed in reverse order of declaration. The recorder goes first, while the application still holds its address, and the application goes afterwards. If its shutdown raises a frame event, or touches the listener list in some other way, a plain test failure can turn into a crash that hides the real message. I have not checked whether the destructor does that, but a test should not depend on the answer.

The C++ answer is to tie the registration to a scope. I add a small class, FrameEventSubscription, whose constructor adds the recorder and whose destructor removes it. Each test declares it after the application and the recorder, so it is destroyed before both, and the removal happens while both still exist. That holds on the normal path as well as on an early return. The comment about declaration order moves to the class, because the order now matters there.

I considered doing the removal in the fixture's TearDown, but that is too late. TearDown runs after the test body has returned, when the local application and recorder are already gone. Making them fixture members would change how long the application lives in relation to the rest of the set-up, which is a larger change than this problem deserves.

Another option is to let FrameEventRecorder register itself, as GlobalEventRecorder does with the global queue in the shared test support header. I leave that alone, because other tests probably create a FrameEventRecorder and add it themselves, and a self-registering recorder would then be listed twice. A separate subscription object leaves the recorder as it is, and lines such as recorder.events[2].kind need no change.

The subscription holds references to both objects, and I delete its copy operations. A copy would call RemoveListener a second time for one registration. The qualified call through Tamb::EventProducer<Tamb::tXFrameEvent> stays as it is written today, since it selects the base class whose listeners receive frame events. It now stands in one class, next to the comment that explains it.

For the drawings I add WindowPicture, a plain struct with the pixels, the width and the height. Its Read function forwards to ReadDrawing and returns the result, so the tests can keep their ASSERT_TRUE around it. WhitePixels takes a top row and an exclusive bottom row and returns the positions of the white pixels between them. The index expression and the 0xFFFFFF mask then exist in one place, together with the comment on the storage order.

I return positions rather than a count because the two tests ask different questions. The console test only needs to know how many white pixels lie in a band of rows. The loading screen test also checks that each white pixel lies near the centre. A counting helper would serve the first and leave the second with its own nested loop, whereas a vector of POINT serves both, the count being its size.

Take a 640 by 480 picture with the value 0xFFFFFFFF at (320, 240) as an example. Its index is 240 * 640 + 320, which is 153920, and the mask turns the value into 0xFFFFFF. The present loop raises white to 1 and checks y against 240 and x against 320. WhitePixels(0, 480) returns one POINT with x 320 and y 240, and the loop over the result makes the same two comparisons. A value of 0xFF000000 masks to 0 and is skipped in both versions.

A misplaced pixel is still caught. White at (320, 260) is 20 rows from the centre, and the tolerance for y is 12, so EXPECT_NEAR fails under the present lines and under the new ones. The minimum on the number of white pixels also keeps its limit: 21 pixels pass and 20 do not. That check has to stay, because a loop over an empty vector verifies nothing, just as the present loop verifies nothing on a black picture.

The bands in the console test keep their bounds. Rows 450 to 463 must contain white for the history line, rows 465 to 478 for the input line, and rows 0 to 439 must contain none. The lambda called whiteRows goes away, and with it the comment warning that it counts pixels and not rows. I compare size() with 0u instead of using empty(), so that a failure still prints how many white pixels were found.

The cost is a temporary vector. Even an entirely white picture of 640 by 480 gives 307200 points of 8 bytes each, which is about 2.4 MB for a moment, and the text in these pictures covers far less. WhitePixels does not clamp its arguments to the height, and neither does the lambda. The console test therefore still relies on a picture tall enough for its lowest band, which follows from the height it expects of the window.

No new test case is needed, because the existing checks exercise both helpers. The loading screen test pins down the positions WhitePixels returns, the console test pins down its row bounds, and the checks on the recorded events would fail if the subscription did not register. To see the early exit work, I can temporarily break an expected event count under an ASSERT and confirm that the test reports only that failure. All of this stays inside the test source, so the program itself is unaffected.

@@ -49,6 +49,50 @@
         if (kind == Tamb::Service::kServicePublished) {
             names.push_back(name);
         }
+    }
+};
+
+// Keeps a recorder in the application's list of frame event listeners until the end of the scope,
+// also when a failed ASSERT returns from the test early. It is declared after the application and
+// the recorder and so destroyed before both.
+class FrameEventSubscription {
+public:
+    FrameEventSubscription(TestApp& app, FrameEventRecorder& recorder)
+        : app_(app), recorder_(recorder) {
+        // The qualified name selects the base class whose listeners receive frame events.
+        app_.Tamb::EventProducer<Tamb::tXFrameEvent>::AddListener(&recorder_);
+    }
+    ~FrameEventSubscription() {
+        app_.Tamb::EventProducer<Tamb::tXFrameEvent>::RemoveListener(&recorder_);
+    }
+    FrameEventSubscription(const FrameEventSubscription&) = delete;
+    FrameEventSubscription& operator=(const FrameEventSubscription&) = delete;
+
+private:
+    TestApp& app_;
+    FrameEventRecorder& recorder_;
+};
+
+// The picture in a window's GDI drawing, in which text is white on black.
+struct WindowPicture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    bool Read(HWND window) { return ReadDrawing(window, &pixels, &width, &height); }
+    // The positions of the white pixels in the rows from top up to but not including bottom.
+    std::vector<POINT> WhitePixels(int top, int bottom) const {
+        std::vector<POINT> white;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Pixels are stored row by row, so (x, y) is at y * width + x. The mask drops the
+                // top byte and compares the colour alone.
+                if ((pixels[y * width + x] & 0xFFFFFF) == 0xFFFFFF) {
+                    white.push_back(POINT{x, y});
+                }
+            }
+        }
+        return white;
     }
 };
 
@@ -116,27 +160,18 @@
     EXPECT_FALSE(Create(app, none));
     // Creation failed, but the window must still exist, since its picture is read next.
     ASSERT_NE(app.GetWindow(), nullptr);
-    std::vector<std::uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(ReadDrawing(app.GetWindow(), &pixels, &width, &height));
-    ASSERT_EQ(width, 640);
+    WindowPicture picture;
+    ASSERT_TRUE(picture.Read(app.GetWindow()));
+    ASSERT_EQ(picture.width, 640);
     // "loading..." in white around the centre, black elsewhere.
-    int white = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Pixels are stored row by row, so (x, y) is at y * width + x. The mask drops the top
-            // byte and compares the colour alone.
-            if ((pixels[y * width + x] & 0xFFFFFF) == 0xFFFFFF) {
-                ++white;
-                EXPECT_NEAR(y, height / 2, 12);
-                EXPECT_NEAR(x, width / 2, 48);
-            }
-        }
+    const std::vector<POINT> white = picture.WhitePixels(0, picture.height);
+    for (const POINT& pixel : white) {
+        EXPECT_NEAR(pixel.y, picture.height / 2, 12);
+        EXPECT_NEAR(pixel.x, picture.width / 2, 48);
     }
     // On an entirely black picture the loop above would check nothing, so a minimum of white
     // pixels proves that the text was drawn.
-    EXPECT_GT(white, 20);
+    EXPECT_GT(white.size(), 20u);
     // The sound component is not available after the renderer has failed.
     EXPECT_EQ(app.GetSound(), nullptr);
 }
@@ -146,8 +181,7 @@
     ASSERT_TRUE(Create(app, folder));
     const HWND window = app.GetWindow();
     FrameEventRecorder recorder;
-    // The qualified name selects the base class whose listeners receive frame events.
-    app.Tamb::EventProducer<Tamb::tXFrameEvent>::AddListener(&recorder);
+    const FrameEventSubscription subscription(app, recorder);
 
     EXPECT_EQ(SendMessage(window, WM_GETICON, 0, 0), 0);
     // A result of 1 tells Windows that the background needs no erasing, and for WM_SETCURSOR that
@@ -192,9 +226,6 @@
     EXPECT_EQ(LogOf("accel"),
               (std::vector<std::string>{"BeginFrame", "FillRect 0 0 640 480 FF000000", "EndFrame",
                                         "Present"}));
-    // The recorder is declared after the application and destroyed before it, so it leaves the
-    // listener list while both still exist.
-    app.Tamb::EventProducer<Tamb::tXFrameEvent>::RemoveListener(&recorder);
 }
 
 TEST_F(MainWindow, F11TogglesTheConsoleAndCharactersEditItsLine) {
@@ -202,7 +233,7 @@
     ASSERT_TRUE(Create(app, folder));
     const HWND window = app.GetWindow();
     FrameEventRecorder recorder;
-    app.Tamb::EventProducer<Tamb::tXFrameEvent>::AddListener(&recorder);
+    const FrameEventSubscription subscription(app, recorder);
 
     SendMessage(window, WM_CHAR, 'x', 0);  // closed console: ignored
     SendMessage(window, WM_KEYDOWN, VK_F11, 0);
@@ -240,7 +271,6 @@
     EXPECT_EQ(recorder.events[1].text, "FX.Volume=4");
     EXPECT_EQ(recorder.events[2].kind, 7);
     EXPECT_EQ(recorder.events[2].param1, 0);
-    app.Tamb::EventProducer<Tamb::tXFrameEvent>::RemoveListener(&recorder);
 }
 
 TEST_F(MainWindow, PluginHandlersSeeMessagesBeforeTheApplication) {
@@ -285,25 +315,13 @@
     SendMessage(window, WM_CHAR, 'a', 0);
     InvalidateRect(window, nullptr, false);
     EXPECT_EQ(SendMessage(window, WM_PAINT, 0, 0), 1);
-    std::vector<std::uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(ReadDrawing(window, &pixels, &width, &height));
-    // Counts white pixels, not rows, from top up to but not including bottom.
-    auto whiteRows = [&](int top, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < width; ++x) {
-                count += (pixels[y * width + x] & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(whiteRows(450, 464), 0);  // the history line "hello"
-    EXPECT_GT(whiteRows(465, 479), 0);  // the input line "a_"
+    WindowPicture picture;
+    ASSERT_TRUE(picture.Read(window));
+    EXPECT_GT(picture.WhitePixels(450, 464).size(), 0u);  // the history line "hello"
+    EXPECT_GT(picture.WhitePixels(465, 479).size(), 0u);  // the input line "a_"
     // The loading text stood in white around the middle of the window. No white above row 440
     // shows that painting the console replaced it.
-    EXPECT_EQ(whiteRows(0, 440), 0);
+    EXPECT_EQ(picture.WhitePixels(0, 440).size(), 0u);
 }
 
 }  // namespace
